The module benchmark table leaves out several paths that a playing patch takes: the fall to a sustain level, a release of time 0, a playback that ends, the two-input mixer, a sequencer changing step onto a note or a rest, and noise at amount 0. The release row is also misleading. Its level decays unchecked, so a long run mostly times values next to nothing instead of an audible release. Please give these paths their own rows and keep the release at a realistic level. Existing row names must stay, so that saved results remain comparable by name.

The table is only useful if each row times the path its name promises, and if the paths that cost something different have a row at all. Both conditions fail in places today. One row, the release of the amplifier, drifts away from what it claims to measure, and several branches of the modules are never timed. I treat these as one problem, because the remedy is the same: put a module in a known state and keep it there while the loop runs.

The release row is the most serious case. The setup gives the envelope a release time of 100 and a level of 1.0, then calls UNTRIG. In VCA::evolue a released envelope loses 1/(100 x R) of its level per evaluation, which is 1/10000 here, and its clock stands still. The comment about the phase being held is therefore right about the clock, but it says nothing about the level. The loop only re-arms Phase::End, so nothing ever raises OUTL again.

The numbers show how far this goes. From 1.0, the level is about 0.37 after 10,000 evaluations. After roughly 874,000 evaluations it drops below 1.18e-38, the smallest normal float. It then shrinks to around 5000 units of the smallest subnormal, where the loss per evaluation rounds away and the value stops moving. A benchmark run of such a short function probably takes many millions of iterations, so most of the row would be spent on subnormal operands, which many CPUs handle much more slowly. If the process flushes subnormals to zero, the row times a level of 0 instead, which is no better.

The fix is to set the level back to 1.0 as soon as it is under 0.75. With the same release time, the level starts at 1.0, takes about 2877 evaluations to pass below 0.75, and then starts again. Every evaluation still goes through the release arithmetic, with ordinary operands. A larger release time would only postpone the drift, and the right value would depend on how many iterations the library chooses. Calling TRIG again would be wrong too, since it clears released and sends the envelope back to its attack.

The same reset makes another missing row possible. While the key is held and the level is above the sustain level, VCA::evolue takes 0.1 % off per evaluation. Once it gets there, it assigns attack_level x S. The present Phase::Sustain row is named after the second branch, and the first has no row. The new Phase::Fall uses a sustain level of 0.5 and starts at 1.0. Without a reset it would reach 0.5 in about 693 evaluations and then time the wrong branch. With the reset at 0.75 it restarts after about 288 evaluations and always stays above S.

Phase::Cut covers a release time of 0, which is the default of release_time. That branch writes 0 to the level and leaves active alone, so every following evaluation takes it again and no re-arming is needed. I set the release time explicitly in the setup even though it equals the default, because the row depends on it. The level reset must not apply here, otherwise the loop would keep writing 1.0 before each evaluation. For that reason it is limited to Release and Fall by a constant computed before the loop, and the other phases do not even read the level for it.

The sampler has a row for playing and one for stopped, chosen by a bool, and the loop rewinds long before the end. The evaluation that ends a playback is therefore deliberately avoided and never timed. A third state does not fit a bool, so I replace the parameter with a small enum. The captures keep the names playing and stopped, which means a comparison by name with older results still finds both rows.

For the ending row, the loop has to put the sampler past its end before every evaluation and start it again, because the end stops it. The playback ends once position x speed has passed 2 x length. With a length of 3000000 and a speed of 1, I place the position at 6000001. That is already past the limit whether the clock advances before or after the test. The number is exact in a float, and even one evaluation later it is below the capacity of 8000000 values, so the sample index stays inside the buffer. The cost of the two stores is included in the row, as the store to active already is in the end row of the amplifier.

Each of these endings increments the process-wide count that take_finished_playbacks returns and clears. I read it after the loop for two reasons. It leaves no large count behind for anything else in the process, and it tells me whether the row did what it says. If the count is 0, the row reports an error through SkipWithError instead of a plausible but meaningless time. The existing comment about the "FIN" line also needs new wording: the sampler only counts endings, and what matters for the playing row is that its playback never ends.

The mixer row runs with 1, 7 and 24 inputs. MIXER::evolue has separate code for one input and for two, and a loop for the rest, so the two-input code is the one without a row. Adding an argument of 2 is enough. I leave out 0, because the graph only evaluates mixers that have inputs and a row for it would describe a case that never plays.

The sequencer row uses a divider of 8, so a step changes once in 5513 evaluations. The table therefore shows the cost of counting, and the change of step disappears in the average. With a divider of 44100 the period is exactly 1: the counter goes from 0 to 1, reaches the period, and the step changes at every evaluation. That isolates the expensive case. A note goes through the frequency table while a rest writes 0, so the two get separate rows.

To avoid a second copy of the sequencer loop, I move the body into a helper that takes the divider and whether all notes are rests. BM_SEQUENCER then calls it with 8 and false, which is the setup it has now, and keeps its name and its registration. The notes are cleared before the loop, so the choice adds nothing to the timed part.

For the oscillator, the gap is noise at amount 0. The clamp in the OUTPUT base class is documented with this very case as one where OUTL is not overwritten, so it is probably a separate and cheaper path than ordinary noise. BM_VCO fixes the amount at 1.0 today. A defaulted amount parameter lets the existing captures stay exactly as they are, and only the new row passes 0.

The release row will probably show a different time from before, and older figures for it should not be read as a regression or a gain in the engine. The other existing rows keep their setup, so their meaning does not change. What I would check by hand is that OUTL stays between about 0.75 and 1.0 for the whole run in both the release and fall rows, that Cut stays active with a level of 0, and that the ending row does not report its error.

@@ -13,8 +13,8 @@
 // Modules are never freed, as in the graph; each run leaks a few hundred bytes.
 namespace {
 
-void BM_VCO(benchmark::State& st, type_generateur type) {
-  VCO* o = new VCO(1.0f, 440.0f, type);
+void BM_VCO(benchmark::State& st, type_generateur type, float amount = 1.0f) {
+  VCO* o = new VCO(amount, 440.0f, type);
   for (auto _ : st) {
     o->VCO::evolue();
     benchmark::DoNotOptimize(o->OUTL);
@@ -26,11 +26,14 @@
 BENCHMARK_CAPTURE(BM_VCO, half_saw, HALF_SAW);
 BENCHMARK_CAPTURE(BM_VCO, pulse, PULSE);
 BENCHMARK_CAPTURE(BM_VCO, noise, NOISE);
+BENCHMARK_CAPTURE(BM_VCO, noise_amount_0, NOISE, 0.0f);  // leaves OUTL as it is
 
-enum class Phase { Idle, Bypass, Attack, Decay, Sustain, Release, End };
+// Fall is the way down to the sustain level, Cut a release of time 0.
+enum class Phase { Idle, Bypass, Attack, Decay, Sustain, Release, Fall, Cut, End };
 
 // Each phase is held for the whole run: the times are chosen so that the clock never
-// leaves it (the clock stands still in sustain and release).
+// leaves it (the clock stands still in sustain and release), and the level is set
+// back to 1 before a release or a fall takes it too low.
 void BM_VCA(benchmark::State& st, Phase phase) {
   VCA* a = new VCA();
   a->input = 1.0f;
@@ -44,11 +47,23 @@
       a->sustain_level = 1.0f; a->release_time = 100.0f; a->TRIG(); a->elapsed = 2.0f;
       a->OUTL = 1.0f; a->UNTRIG();
       break;
+    case Phase::Fall:
+      a->sustain_level = 0.5f; a->TRIG(); a->elapsed = 2.0f;
+      a->OUTL = 1.0f;
+      break;
+    case Phase::Cut:
+      a->sustain_level = 1.0f; a->release_time = 0.0f; a->TRIG(); a->elapsed = 2.0f;
+      a->UNTRIG();
+      break;
     case Phase::End: a->TRIG(); a->elapsed = 1e6f; break;
   }
+  // Left alone, the level would sink to the subnormal floats in the release and
+  // settle at the sustain level in the fall.
+  const bool falling = phase == Phase::Release || phase == Phase::Fall;
   for (auto _ : st) {
     // The end falls back to idle at once; re-arm it so every evaluation ends.
     if (phase == Phase::End) a->active = 1;
+    if (falling && a->OUTL < 0.75f) a->OUTL = 1.0f;
     a->VCA::evolue();
     benchmark::DoNotOptimize(a->OUTL);
   }
@@ -59,9 +74,13 @@
 BENCHMARK_CAPTURE(BM_VCA, decay, Phase::Decay);
 BENCHMARK_CAPTURE(BM_VCA, sustain, Phase::Sustain);
 BENCHMARK_CAPTURE(BM_VCA, release, Phase::Release);
+BENCHMARK_CAPTURE(BM_VCA, fall, Phase::Fall);
+BENCHMARK_CAPTURE(BM_VCA, cut, Phase::Cut);
 BENCHMARK_CAPTURE(BM_VCA, end, Phase::End);
 
-void BM_SAMPLER(benchmark::State& st, bool playing) {
+enum class Playback { Stopped, Playing, Ending };
+
+void BM_SAMPLER(benchmark::State& st, Playback playback) {
   // One 16 MB record for every run of this benchmark.
   static SAMPLER* s = tevbench::quietly([] {
     SAMPLER* p = new SAMPLER();
@@ -70,16 +89,28 @@
   });
   s->position = 0.0f;
   s->length = 3000000;
-  s->playing = playing;
+  s->playing = playback != Playback::Stopped;
+  // A playback is over once position x speed (1 here) has passed 2 x length.
+  const float past_end = 2.0f * static_cast<float>(s->length) + 1.0f;
   for (auto _ : st) {
-    // Rewound long before the end so that no "FIN" line is printed.
-    if (s->position > 1e6f) s->position = 0.0f;
+    if (playback == Playback::Ending) {
+      // The end stops the sampler; start it again there so every evaluation ends.
+      s->position = past_end;
+      s->TRIG();
+    } else if (s->position > 1e6f) {
+      // Rewound long before the end so that the playback never finishes.
+      s->position = 0.0f;
+    }
     s->SAMPLER::evolue();
     benchmark::DoNotOptimize(s->OUTL);
   }
+  // Taking the count also leaves none of these endings behind.
+  if (playback == Playback::Ending && take_finished_playbacks() == 0)
+    st.SkipWithError("no playback ended");
 }
-BENCHMARK_CAPTURE(BM_SAMPLER, playing, true);
-BENCHMARK_CAPTURE(BM_SAMPLER, stopped, false);
+BENCHMARK_CAPTURE(BM_SAMPLER, playing, Playback::Playing);
+BENCHMARK_CAPTURE(BM_SAMPLER, stopped, Playback::Stopped);
+BENCHMARK_CAPTURE(BM_SAMPLER, ending, Playback::Ending);
 
 void BM_MIXER(benchmark::State& st) {
   MIXER* m = new MIXER();
@@ -90,18 +121,32 @@
     benchmark::DoNotOptimize(m->OUTL);
   }
 }
-BENCHMARK(BM_MIXER)->Arg(1)->Arg(7)->Arg(24);
+// One and two inputs have code of their own; more go through the loop.
+BENCHMARK(BM_MIXER)->Arg(1)->Arg(2)->Arg(7)->Arg(24);
 
-void BM_SEQUENCER(benchmark::State& st) {
+// A step lasts 44100 / divider evaluations, rounded up. With `rests` every note of
+// the sequence is a rest.
+void run_sequencer(benchmark::State& st, float divider, bool rests) {
   SEQUENCER* s = new SEQUENCER();
-  s->divider = 8.0f;  // a step change every 5513 evaluations
+  s->divider = divider;
   s->divider_set();
+  if (rests) {
+    for (int& n : s->notes) n = 0;
+  }
   for (auto _ : st) {
     s->SEQUENCER::evolue();
     benchmark::DoNotOptimize(s->OUTL);
   }
 }
+
+// Nearly all counting: a step change every 5513 evaluations.
+void BM_SEQUENCER(benchmark::State& st) { run_sequencer(st, 8.0f, false); }
 BENCHMARK(BM_SEQUENCER);
+
+// A step change at every evaluation, onto a note or onto a rest.
+void BM_SEQUENCER_STEP(benchmark::State& st, bool rests) { run_sequencer(st, 44100.0f, rests); }
+BENCHMARK_CAPTURE(BM_SEQUENCER_STEP, note, false);
+BENCHMARK_CAPTURE(BM_SEQUENCER_STEP, rest, true);
 
 // n sines through one kernel, the arguments written just before the call as the
 // graph writes them (so a wide load of them meets the fresh scalar stores).
